The RectCut tests can pass for a cutter that is wrong. The area always has its lower-left corner at the origin, where its far corner equals its size, so code that confuses the two goes unnoticed. Whether a piece lies inside the area is judged only through `RectCut::overlapArea`, which has no test of its own. No case has a cover that is larger than the limit but hides less than it. Please cover areas away from the origin, check `overlapArea` against known sizes, check piece bounds directly, and add the missing limit case. Existing cases and checks must stay.

The test builds one `area` at `Vec2(0, 0)` with size `Vec2(100, 60)` and uses it for every case in the table. For such a rectangle `min + size` and `size` are the same vector, so a cutter that used `area.size` where it needs `area.max()` would give correct pieces every time. The header describes the area as a window's inside or the scene, and a window's inside will rarely start at the origin. The test therefore exercises the one position where this mistake is invisible.

Take the frame case, a cover at (20, 20) with size (40, 20). The strip to the right of the cover runs from x 60 to x 100, and 100 is both the area's width and its right edge. Now put the area's corner at (300, -200) and the cover at (320, -180). The right edge is 400, so the strip runs from 360 to 400. Code that took the width for the edge would end the strip at 100 and get a width of -260. The expected result does not depend on position: still 4 pieces and 5200 square pixels left.

The second weakness is the inside check. It compares `RectCut::overlapArea(pieces[i], area)` with the piece's own width times height, so it is only as reliable as `overlapArea`, which belongs to the class being tested. If that function reported too much, a piece that sticks out of the area could pass. There is also a quirk in the arithmetic: a piece whose width and height are both negative has a positive product. The sign of both sides is worth checking directly, together with the four bounds of the piece against the bounds of `area`.

I keep the two existing `overlapArea` expectations and put the direct comparisons beside them. All the coordinates in the table are small whole numbers, which `float` holds exactly, as it does their sums and differences. `EXPECT_GE` and `EXPECT_LE` on the bounds therefore need no tolerance. A piece that shares an edge with the area still passes, because the comparisons are not strict, while an empty piece fails on its size.

The test also relies on `overlapArea` to decide which covers count against the limit. I could write a second version of that computation inside the test, but it would repeat the same formula and possibly the same mistake. I prefer a short test of `overlapArea` against sizes worked out by hand: 800 for a rectangle inside another, 100 for one partly outside, 0 for a shared edge, and 1200 for a pair away from the origin. Each pair is checked in both argument orders, since the shared part is the same either way.

For the position, I give each case a `corner` that defaults to the origin and build `area` inside the loop. The existing rows then keep their meaning without being touched. Running the whole table at two positions would be the alternative, but it needs every cover shifted in code, and the coordinates in a row would no longer be the ones passed to `uncovered`. Two rows away from the origin are enough here: the frame, which needs all four sides, and a cover over the left end that sticks out on three sides. The latter hides 20 by 60, so 4800 is left in 1 piece.

The limit needs one more row. `uncovered` promises to cut covers that hide at least `leastArea` of the area, so what matters is the hidden part, not the cover's own size. In the existing limit case the small cover lies wholly inside the area and hides 100, so both readings agree. A cover at (90, 0) with size (50, 10) measures 500 but hides only 100. With a limit of 200 it must stay under the pieces, leaving 1 piece of 6000. A cutter that compared the cover's full size would cut it and leave 5900.

I leave out a cover that hides exactly the limit, because the wrong choice of size or position is the concern here, not the comparison itself. Nothing in `RectCut` has to change, as all the new expectations follow from its documented contract. The implementation should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -24,8 +24,28 @@
     return area;
 }
 
+// The next test relies on overlapArea to tell which covers count, so its results are checked here
+// against sizes worked out by hand.
+TEST(RectCutTest, OverlapAreaIsTheSizeOfTheSharedPart) {
+    const struct {
+        const char* name;
+        Rect a;
+        Rect b;
+        float shared;
+    } cases[] = {
+        {"one inside the other", {Vec2(0, 0), Vec2(100, 60)}, {Vec2(20, 20), Vec2(40, 20)}, 800},
+        {"one partly outside", {Vec2(0, 0), Vec2(100, 60)}, {Vec2(90, 0), Vec2(50, 10)}, 100},
+        {"a shared edge only", {Vec2(0, 0), Vec2(100, 60)}, {Vec2(100, 0), Vec2(50, 60)}, 0},
+        {"off the origin", {Vec2(300, -200), Vec2(100, 60)}, {Vec2(290, -210), Vec2(30, 80)}, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(RectCut::overlapArea(c.a, c.b), c.shared);
+        EXPECT_FLOAT_EQ(RectCut::overlapArea(c.b, c.a), c.shared);
+    }
+}
+
 TEST(RectCutTest, WhatIsLeftIsExactlyTheUncoveredPartInPiecesThatDoNotOverlap) {
-    const Rect area{Vec2(0, 0), Vec2(100, 60)};
     const struct {
         const char* name;
         std::vector<Rect> covers;
@@ -33,6 +53,9 @@
         float left;
         // Cases that leave this out get 0, so there each cover counts, however little it hides.
         float leastArea = 0.0f;
+        // The area's lower-left corner. At the origin its far corner equals its size, so a mix-up
+        // of the two shows only in the cases that set this.
+        Vec2 corner = Vec2(0, 0);
     } cases[] = {
         {"nothing over it", {}, 1, 6000},
         {"a cover beside it", {{Vec2(100, 0), Vec2(50, 60)}}, 1, 6000},
@@ -52,9 +75,27 @@
          1,
          3000,
          200.0f},
+        {"a cover larger than asked but hiding less: only its part over the area counts",
+         {{Vec2(90, 0), Vec2(50, 10)}},
+         1,
+         6000,
+         200.0f},
+        {"a cover inside an area away from the origin",
+         {{Vec2(320, -180), Vec2(40, 20)}},
+         4,
+         6000 - 800,
+         0.0f,
+         Vec2(300, -200)},
+        {"a cover over the left end of an area away from the origin",
+         {{Vec2(290, -210), Vec2(30, 80)}},
+         1,
+         6000 - 1200,
+         0.0f,
+         Vec2(300, -200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Rect area{c.corner, Vec2(100, 60)};
         const std::vector<Rect> pieces = RectCut::uncovered(area, c.covers, c.leastArea);
         EXPECT_EQ(pieces.size(), c.pieces);
         // For the two overlapping covers, the union runs from x 10 to 80 and y 10 to 50, so 2800
@@ -64,6 +105,13 @@
             EXPECT_GT(RectCut::overlapArea(pieces[i], area), 0.0f);
             EXPECT_FLOAT_EQ(RectCut::overlapArea(pieces[i], area), pieces[i].size.x * pieces[i].size.y)
                 << "inside the area";
+            // The same from the bounds alone, so that it does not rest on overlapArea.
+            EXPECT_GT(pieces[i].size.x, 0.0f);
+            EXPECT_GT(pieces[i].size.y, 0.0f);
+            EXPECT_GE(pieces[i].min.x, area.min.x);
+            EXPECT_GE(pieces[i].min.y, area.min.y);
+            EXPECT_LE(pieces[i].max().x, area.max().x);
+            EXPECT_LE(pieces[i].max().y, area.max().y);
             for (const Rect& cover : c.covers) {
                 // A cover hiding less than the limit is not cut out: the 10 x 10 one hides 100 of
                 // the 200 asked and stays under a piece.
